The tests for the Qt dialog mostly show what happens when the message handler declines a message. They say little about the other half of the contract: a message that the handler answers must stop there. If the dialog passed on help or focus regardless of the answer, the existing help and focus tests would not notice. Please cover both answers for help, for F1 sent to the dialog itself, and for focus on the dialog. Also pin down that a mouse press and the dialog's destruction go ahead even when the handler declines their messages.

The dialog offers each message to its handler first. An empty answer from the handler means that the dialog does its default processing, and any value means that the message is finished. The introductory comment of this file states the first half, that a handler which declines lets the dialog's default handling or its host take over. It does not state the second half, and the help and focus tests do not check it either.

Help shows the gap best. The test HelpTheHandlerDeclinesGoesToTheHostWindow ends by expecting one WM_HELP at the host handler. Suppose the dialog forwarded WM_HELP to the host without looking at the handler's answer. The declining case would still give a count of 1, so that test would pass, although a host application would open its own help on top of the help that the dialog had already given.

I therefore want a case in which the handler takes the request. CRecordingHandler answers 0 unless declineAll is set, so a fresh recorder is already a handler that takes everything. After one F1 on child 201, the dialog's handler should hold one WM_HELP and the host handler none. With the faulty forwarding described above, the host would hold one and the check would fail.

An expectation that nothing arrives is weak on its own, because it also holds when the host is not connected at all. So the same dialog then switches to declining and gets a second F1. The dialog's handler now counts 2 and the host counts 1. The only thing that differs between the two presses is the answer, so the earlier silence can only come from the answer.

F1 sent to the dialog itself, and not to a child, takes a different route. The contract of CQtDialog says that a declined WM_KEYDOWN with VK_F1 becomes WM_HELP. The handler should therefore see the key first, and see the help request only if it turned the key down. For a taken key the recorded codes should be WM_KEYDOWN alone. For a declined key they should be WM_KEYDOWN followed by WM_HELP.

Counting with Of(WM_HELP) would not express that well, because it loses the order and hides any extra message. I prefer to compare the whole sequence of codes. A small helper local to this file, CodesOf, turns the recorded messages into a vector of codes, and the destruction test can use it too. Adding it to the recorder itself would change a header that other tests share, which two uses in one file do not justify.

The same test also sends the key code after VK_F1, which is F2, while the handler declines. The expected sequence is WM_KEYDOWN alone. Without this case, a default that turned any declined key into a help request would go unnoticed. I write the code as VK_F1 + 1 because the message header declares no constant for F2.

Focus has the same two sides. By default, a declined WM_SETFOCUS hands the focus to the first child that takes it by Tab. If the handler takes the message, the focus should stay on the dialog. The new test first gives the focus to 206 and then calls SetFocus on the dialog. It expects one WM_SETFOCUS, the focus on the dialog, and no focus on 201 or 206.

That test also expects no WM_KILLFOCUS. The focus moves from a child to its own dialog, and WM_KILLFOCUS is meant for focus that goes to a window outside the dialog. As in the other focus tests, the window has to be active before these checks mean anything, so the test waits for activation and asserts it before it touches the focus.

The mouse press is the opposite kind of case, because the answer must not matter. The press test so far ends with a second WM_MOUSEACTIVATE after a click on the list's viewport. I continue from there: the handler starts to decline, the record is cleared, and button 210 is clicked. The expectations are one WM_MOUSEACTIVATE and a last WM_COMMAND with MakeWParam(210, BN_CLICKED). I look at the last command and not at the whole sequence, because the list may report its loss of focus during the same click.

Destruction is the other message pair that a handler cannot stop. WM_DESTROY and WM_NCDESTROY announce something that is already decided, so neither answer may hold the dialog back or send the messages on to the host. I run the same case once with a handler that takes messages and once with one that declines them. Each round expects exactly WM_DESTROY and then WM_NCDESTROY, a destroyed dialog, and an empty record at the host.

The dialog in that case stays hidden on purpose. Destroying a shown window can probably bring focus traffic of its own, which would make an exact sequence fragile. A hidden dialog leaves only the two messages under test. In each round the handler is declared before the dialog, so it outlives the dialog that points to it. The host widget and its handler are declared outside the loop and outlive both rounds.

One alternative is to run the existing declining tests over both answers in a loop. I decide against it for help and focus, because the expected results differ between the answers, and each check would need a condition on the loop variable. Separate tests whose names state the answer read better and fail more clearly. For destruction the expectations are the same for both answers, so a loop with SCOPED_TRACE naming the answer fits there.

All of this rests on the documented behaviour of the dialog, so no production code has to change. The introductory comment should gain the missing half of the rule, that a message the handler takes goes no further, so that a reader knows why the tests check both answers. The existing expectations all stay as they are. The new checks stand beside them and fail if the dialog ignores an answer that it should respect, or lets an answer stop something that it should not.

@@ -4,7 +4,8 @@
  * recording handler, while the plain tests build their own backend, host window and dialog to
  * control parentage and lifetime. What a test expects is mostly read from the recorded messages,
  * whose order and number matter as much as their content. A handler that declines messages lets
- * the dialog's default handling, or its host, take over.
+ * the dialog's default handling, or its host, take over; a message the handler takes goes no
+ * further, so the tests look at both answers.
  */
 #include "platform/ui/qt/qt_dialog.h"
 
@@ -24,6 +25,14 @@
 
 namespace platform::ui::testing {
 namespace {
+
+// The codes of all recorded messages in the order they came, for the tests where an extra or
+// misplaced message is as wrong as a missing one.
+std::vector<std::uint32_t> CodesOf(const CRecordingHandler& handler) {
+  std::vector<std::uint32_t> codes;
+  for (const ReceivedMessage& received : handler.messages) codes.push_back(received.code);
+  return codes;
+}
 
 TEST_F(QtDialogTest, MakesEveryChildOfTheTemplateAtItsDialogUnitRectangle) {
   // The base unit's width is the average letter width rounded to the nearest pixel. With 52
@@ -115,6 +124,23 @@
   EXPECT_EQ(handler.Of(WM_HELP).size(), 3u);
 }
 
+TEST_F(QtDialogTest, F1SentToTheDialogAsksForHelpWhenTheHandlerDeclinesTheKey) {
+  const Message f1{WM_KEYDOWN, static_cast<WParam>(VK_F1), 0};
+  // The handler takes the key, so no help request follows.
+  dialog->SendMessage(f1);
+  EXPECT_EQ(CodesOf(handler), (std::vector<std::uint32_t>{WM_KEYDOWN}));
+
+  handler.messages.clear();
+  handler.declineAll = true;
+  dialog->SendMessage(f1);
+  EXPECT_EQ(CodesOf(handler), (std::vector<std::uint32_t>{WM_KEYDOWN, WM_HELP}));
+
+  // The code after VK_F1 is F2, which asks for nothing even when it is declined.
+  handler.messages.clear();
+  dialog->SendMessage(Message{WM_KEYDOWN, static_cast<WParam>(VK_F1 + 1), 0});
+  EXPECT_EQ(CodesOf(handler), (std::vector<std::uint32_t>{WM_KEYDOWN}));
+}
+
 TEST(QtDialog, HelpTheHandlerDeclinesGoesToTheHostWindow) {
   CQtBackend backend;
   CRecordingHandler hostHandler;
@@ -130,6 +156,26 @@
   // The dialog's handler is asked first and exactly once; because it declines, the host's handler
   // gets the request, also once.
   EXPECT_EQ(dialogHandler.Of(WM_HELP).size(), 1u);
+  EXPECT_EQ(hostHandler.Of(WM_HELP).size(), 1u);
+}
+
+TEST(QtDialog, HelpTheHandlerTakesDoesNotReachTheHostWindow) {
+  CQtBackend backend;
+  CRecordingHandler hostHandler;
+  CRecordingHandler dialogHandler;
+  QWidget mainWindow;
+  const std::unique_ptr<IDialog> dialog =
+      backend.CreateDialog(SampleTemplate(), backend.RegisterHostWindow(&mainWindow, &hostHandler));
+  dialog->SetMessageHandler(&dialogHandler);
+  QWidget* list = CQtBackend::WidgetOf(dialog->Child(201));
+  QTest::keyClick(list, Qt::Key_F1);
+  EXPECT_EQ(dialogHandler.Of(WM_HELP).size(), 1u);
+  EXPECT_TRUE(hostHandler.Of(WM_HELP).empty());
+  // Once the handler declines, the same dialog does reach the host, so it was the answer that kept
+  // the first request from it.
+  dialogHandler.declineAll = true;
+  QTest::keyClick(list, Qt::Key_F1);
+  EXPECT_EQ(dialogHandler.Of(WM_HELP).size(), 2u);
   EXPECT_EQ(hostHandler.Of(WM_HELP).size(), 1u);
 }
 
@@ -204,6 +250,20 @@
   EXPECT_EQ(handler.Of(WM_COMMAND).back().wParam, MakeWParam(210, BN_KILLFOCUS));
 }
 
+TEST_F(QtDialogTest, FocusOnTheDialogStaysThereWhenTheHandlerTakesTheMessage) {
+  DialogWidget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(DialogWidget()));
+  Child(206)->SetFocus();
+  handler.messages.clear();
+  dialog->SetFocus();
+  EXPECT_EQ(handler.Of(WM_SETFOCUS).size(), 1u);
+  EXPECT_TRUE(dialog->HasFocus());
+  EXPECT_FALSE(Child(201)->HasFocus());
+  EXPECT_FALSE(Child(206)->HasFocus());
+  // From a child to the dialog itself, the focus has not left the dialog.
+  EXPECT_TRUE(handler.Of(WM_KILLFOCUS).empty());
+}
+
 // A press anywhere in the dialog, the list's rows included, mouse-activates it before the press
 // is handled (Qt has moved the focus by then).
 TEST_F(QtDialogTest, APressMouseActivatesTheDialogFirst) {
@@ -225,6 +285,15 @@
   // there rather than to the list widget.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(handler.Of(WM_MOUSEACTIVATE).size(), 2u);
+
+  // The handler has taken every activation so far. Declining one does not hold the press back
+  // either: the button is still clicked.
+  handler.declineAll = true;
+  handler.messages.clear();
+  QTest::mouseClick(ChildWidget(210), Qt::LeftButton);
+  EXPECT_EQ(handler.Of(WM_MOUSEACTIVATE).size(), 1u);
+  ASSERT_FALSE(handler.Of(WM_COMMAND).empty());
+  EXPECT_EQ(handler.Of(WM_COMMAND).back().wParam, MakeWParam(210, BN_CLICKED));
 }
 
 // The focus moving among the dialog's children stays in the dialog; moving to a widget outside
@@ -281,6 +350,26 @@
   dialog->Destroy();
   EXPECT_EQ(dialog->SendMessage(Message{WM_HELP}), 0);
   EXPECT_EQ(handler.messages.size(), count);
+}
+
+TEST(QtDialog, DestroyGoesAheadWhateverTheHandlerAnswers) {
+  CQtBackend backend;
+  CRecordingHandler hostHandler;
+  QWidget mainWindow;
+  IWindow* host = backend.RegisterHostWindow(&mainWindow, &hostHandler);
+  for (const bool decline : {false, true}) {
+    SCOPED_TRACE(decline ? "declined" : "taken");
+    CRecordingHandler handler;
+    handler.declineAll = decline;
+    // Never shown, so that no focus traffic mixes with the two messages under test.
+    const std::unique_ptr<IDialog> dialog = backend.CreateDialog(SampleTemplate(), host);
+    dialog->SetMessageHandler(&handler);
+    dialog->Destroy();
+    EXPECT_TRUE(dialog->IsDestroyed());
+    EXPECT_EQ(CodesOf(handler), (std::vector<std::uint32_t>{WM_DESTROY, WM_NCDESTROY}));
+  }
+  // Unlike help, a declined end of the dialog is not passed on to the host.
+  EXPECT_TRUE(hostHandler.messages.empty());
 }
 
 TEST(QtDialog, GoesWithItsParentWidgetAndTellsTheHandler) {
